The hidden object slot tests let wrong results through. The word puzzle tests accept a mystery word whose visible letters are wrong, and a long anagram that comes back unchanged or has most of its inner letters moved. Nothing checks that the remaining search modes leave a name alone, that a seed gives the same puzzle again, or that the draws vary. The payment, wanted-text, picture and presentation tests miss cases where two conditions meet or a limit is reached exactly. Please tighten these tests, with failures that identify the seed or row, and leave the game's behaviour unchanged.

These tests are the written record of how a slot behaves, so a check that is weaker than its own comment is a real problem. The word puzzles are the clearest case. Their results come from random draws, so the tests cannot compare against one fixed string and check properties instead. The properties checked today leave out a good part of the rule.

Apart from the place of the apostrophe in "ship's", the mystery test only counts underscores. If `mysteryWord("hourglass")` returned "ho_rgl_zz", the count would be 2 and the test would pass, although the player could never solve that word. The missing property is that hiding is the only change made to the text. I fill each underscore with the letter at the same place in the whole word and compare the result with that word. For "ho_rgl_zz" this gives "hourglazz", which is not "hourglass", so the check fails and prints both strings.

I prefer filling in to a yes-or-no helper that compares position by position. A boolean would report only that something did not match, while comparing two strings shows the wrong letter directly. Filling in also handles length: a result that is too short or too long stays unequal to the whole word, so no separate size check is needed.

Filling in has one blind spot, because it would also repair an underscore that stood where the blank between two words belongs. In "crystal ball" that blank is at index 7, and the existing counts look at `substr(0, 7)` and `substr(8)`, which skip it. I therefore check that character on its own. With that, the whole two-word text is covered: one hidden letter on each side, the blank kept, and the other letters correct in lower case.

The name of the mystery test promises one hidden letter up to seven letters and two from eight. "Crystal" covers seven, but the word used for two hidden letters is "hourglass", which has nine, so the boundary itself is untested. I add "cupboard", which has exactly eight letters, all different. For "ox" I replace the count of 0 with a comparison against "ox", which is strictly stronger because it rules out any other two-letter answer as well.

The anagram test has a similar gap. Its comment says that long words keep their ends and move exactly three inner letters, but for "telescope" the checks cover only the first letter, the last letter and the sorted letters. The unchanged word "telescope" passes, and so does "tpocselee", which has its whole interior reversed. Counting the places that differ gives 0 for the first and 6 for the second, so a bound on that count rejects both.

The bound cannot simply be 3. "telescope" has two inner letters "e", and when both are among the three that move, one place can receive the same letter it had before. "tleescope" is such a result: three letters can have moved, but only two places look different. I therefore accept two or three differing places and explain why in a comment. Demanding exactly three would fail on a correct draw. I also add "eel", a short word with a repeated letter that still has other arrangements, so it must change and keep its letters.

Properties that hold for each single draw cannot show that the draw matters. A version that always hid the same two letters would satisfy the mystery checks for all thirty seeds. I collect the results for one word across the seeds in a `std::set` and require more than one distinct value, for "telescope" and for "hourglass". The collected "hourglass" result is drawn separately from the loop over the two long words, because putting both words into one set would make the check true automatically. I ask only for more than one value, since a higher number would depend on the particular random sequence.

The opposite property matters too. The shared random source exists so that the same seed gives the same draws, and the slot rules take their draws through the game's random helper. A new test reseeds with the same number twice and expects the same text for both puzzle modes. It compares two runs with each other and not with a recorded string, so it does not tie the tests to one scrambling algorithm.

The modes without a puzzle deserve their own test. `searchText` is documented to scramble in mode 7, hide letters in mode 8 and leave the text alone otherwise. I pass "Ink & Quill" in modes 4, 10, 30, 31 and 33, which are the search numbers the presentation table already uses. The capitals are deliberate, because the puzzle modes show lower-case text, and an unwanted lower-casing in another mode would go unnoticed with a lower-case name.

For the payment text, the existing rows always combine chain 1 with bonus 0 and chain 3 with bonus 2. They cannot tell whether the chain or the bonus decides on the second line. The documented rule is that the chain does, when it is above 1. A chain of 1 with bonus 3 must give "+ $5", and a chain of 2 with bonus 0 must still show "CHAIN BONUS! + $0". I also combine the thousands separator with the bonus line. The wanted text gets the same treatment: none found reads 0/6, one left reads 5/6, and a quoted name with two instances reads "ship's wheel x2".

The picture table checks no picture that fills the slot exactly. The documented limits are 120 wide and 55 high, so 120x55 must stay at scale 1, 240x110 halves on both limits, and 240x55 halves because of its width alone. I also check the displayed size of each row against the box, swapping width and height for turned pictures. A 40x100 picture turned at scale 1 shows as 100 wide and 40 high, which fits. Scaling 60 by `55.0f / 60` may not land exactly on 55, so the check allows a hundredth.

The presentation table needs more rows where several rules apply. It already shows that draw 1 wins over search 31 and that search 31 wins over the text flag, so draw 1 must win over the text flag too. I add only combinations whose answer follows from such reasoning or where the competing rules agree, such as draw 2 with search 31. Search 4 or 10 combined with a draw is not settled by the existing rows, so I leave it out instead of guessing. The failure message prints only the search and the draw, so the two rows for search 31 without a draw look alike; it has to print the text flag as well.

Failures in the seed loops have the same weakness, since a check that prints only two strings does not say which seed produced them. A `SCOPED_TRACE` at the top of each existing loop adds the seed to the failures inside it, which makes a failing draw easy to repeat. The extra calls shift later draws within a seed, but that is harmless because those checks hold for any draw. Apart from the two small helpers and the standard headers `<set>` and `<string>`, nothing else is needed, and the game code stays as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -34,6 +36,23 @@
 std::string sorted(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Counts the places where two words of one length differ; -1 stands for unequal lengths.
+int changedPlaces(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++changed;
+    return changed;
+}
+
+// Puts the letters of the whole text back where the shown one hides them. The result equals the
+// whole text only if hiding letters was the one change made to it.
+std::string filledIn(std::string shown, const std::string& whole) {
+    for (std::size_t i = 0; i < shown.size() && i < whole.size(); ++i)
+        if (shown[i] == '_') shown[i] = whole[i];
+    return shown;
 }
 
 TEST_F(HOSlotRulesTest, slot_money_and_chain_bonus_truncate_in_double_precision) {
@@ -56,6 +75,11 @@
     EXPECT_EQ(HOSlotRules::paymentText(5, 1, 0), "+ $5");
     EXPECT_EQ(HOSlotRules::paymentText(1234, 1, 0), "+ $1,234");
     EXPECT_EQ(HOSlotRules::paymentText(62, 3, 2), "+ $62\nCHAIN BONUS! + $2");
+    // The chain alone decides on the second line: a first payment has none whatever the bonus, and
+    // a second payment shows even a bonus of 0.
+    EXPECT_EQ(HOSlotRules::paymentText(5, 1, 3), "+ $5");
+    EXPECT_EQ(HOSlotRules::paymentText(4, 2, 0), "+ $4\nCHAIN BONUS! + $0");
+    EXPECT_EQ(HOSlotRules::paymentText(1234, 2, 1), "+ $1,234\nCHAIN BONUS! + $1");
 }
 
 TEST_F(HOSlotRulesTest, wanted_text_counts_instances_or_found_items) {
@@ -64,11 +88,24 @@
     // With several items to find, the last argument is what remains: 6 in all less 4 left reads as
     // 2 found.
     EXPECT_EQ(HOSlotRules::wantedText("cup", 1, 6, 4), "Found : 2/6");
+    // The count shows from the start, and still shows when a single item is left.
+    EXPECT_EQ(HOSlotRules::wantedText("cup", 1, 6, 6), "Found : 0/6");
+    EXPECT_EQ(HOSlotRules::wantedText("cup", 1, 6, 1), "Found : 5/6");
+    // The quote token becomes an apostrophe with and without a number behind the name.
+    EXPECT_EQ(HOSlotRules::wantedText("ship_QUOTE_s wheel", 2, 1, 1), "ship's wheel x2");
     EXPECT_EQ(HOSlotRules::wantedText("ship_QUOTE_s wheel", 1, 1, 1), "ship's wheel");
 }
 
+TEST_F(HOSlotRulesTest, search_modes_without_a_word_puzzle_leave_the_text) {
+    // The capitals must stay too; only the puzzles of modes 7 and 8 show lower case.
+    for (int mode : {4, 10, 30, 31, 33})
+        EXPECT_EQ(HOSlotRules::searchText("Ink & Quill", mode), "Ink & Quill") << "mode " << mode;
+}
+
 TEST_F(HOSlotRulesTest, anagrams_change_every_word_that_can_change_and_keep_its_letters) {
+    std::set<std::string> drawn;
     for (int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rt::Random::shared().reseed(static_cast<std::uint64_t>(seed));
         const std::string text = HOSlotRules::searchText("Ink & Quill", 7);
         ASSERT_EQ(text.size(), 11u) << text;
@@ -82,11 +119,22 @@
         EXPECT_EQ(w.front(), 't');
         EXPECT_EQ(w.back(), 'e');
         EXPECT_EQ(sorted(w), sorted("telescope"));
+        // When both inner "e" are among the three, one place can look unchanged, so two or three
+        // places differ.
+        const int moved = changedPlaces(w, "telescope");
+        EXPECT_GE(moved, 2) << w;
+        EXPECT_LE(moved, 3) << w;
+        drawn.insert(w);
+        // A repeated letter is no excuse while another arrangement exists.
+        const std::string eel = HOSlotRules::anagramWord("eel");
+        EXPECT_NE(eel, "eel");
+        EXPECT_EQ(sorted(eel), sorted("eel"));
         // The apostrophe stays where it is.
         const std::string ship = HOSlotRules::searchText("ship_QUOTE_s wheel", 7);
         EXPECT_EQ(ship[4], '\'') << ship;
         EXPECT_EQ(sorted(ship.substr(0, 6)), sorted("ship's"));
     }
+    EXPECT_GT(drawn.size(), 1u) << "every seed gave the same anagram";
     // No different arrangement exists for these, so the word must come back as it is. In
     // "abbbbbbbc" the ends are fixed and the inner letters are all alike.
     for (const char* same : {"a", "aa", "zzzz", "abbbbbbbc", "'", ""}) EXPECT_EQ(HOSlotRules::anagramWord(same), same);
@@ -94,18 +142,43 @@
 
 TEST_F(HOSlotRulesTest, mystery_words_hide_one_letter_up_to_seven_and_two_from_eight) {
     auto hidden = [](const std::string& s) { return std::count(s.begin(), s.end(), '_'); };
+    std::set<std::string> drawn;
     for (int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rt::Random::shared().reseed(static_cast<std::uint64_t>(seed));
         const std::string text = HOSlotRules::searchText("Crystal Ball", 8);
         EXPECT_EQ(hidden(text.substr(0, 7)), 1) << text;
         EXPECT_EQ(hidden(text.substr(8)), 1) << text;
-        EXPECT_EQ(hidden(HOSlotRules::mysteryWord("hourglass")), 2);
-        EXPECT_EQ(hidden(HOSlotRules::mysteryWord("ox")), 0);
+        // The blank between the words is checked by itself, as filling in would repair it.
+        EXPECT_EQ(text.substr(7, 1), " ") << text;
+        EXPECT_EQ(filledIn(text, "crystal ball"), "crystal ball") << text;
+        // "cupboard" has exactly eight letters, the first length that hides two.
+        for (const char* word : {"cupboard", "hourglass"}) {
+            const std::string shown = HOSlotRules::mysteryWord(word);
+            EXPECT_EQ(hidden(shown), 2) << shown;
+            EXPECT_EQ(filledIn(shown, word), word) << shown;
+        }
+        // One word only, since two different words would always make the set grow.
+        drawn.insert(HOSlotRules::mysteryWord("hourglass"));
+        EXPECT_EQ(HOSlotRules::mysteryWord("ox"), "ox");
         const std::string ship = HOSlotRules::searchText("ship_QUOTE_s", 8);
         EXPECT_EQ(ship[4], '\'') << ship;
         // The quote token itself contains underscores, so a count of one also shows that it became
         // an apostrophe before the count.
         EXPECT_EQ(hidden(ship), 1);
+        EXPECT_EQ(filledIn(ship, "ship's"), "ship's") << ship;
+    }
+    EXPECT_GT(drawn.size(), 1u) << "every seed hid the same letters";
+}
+
+TEST_F(HOSlotRulesTest, a_seed_gives_the_same_word_puzzle_again) {
+    for (int mode : {7, 8}) {
+        for (int seed = 1; seed <= 30; ++seed) {
+            rt::Random::shared().reseed(static_cast<std::uint64_t>(seed));
+            const std::string first = HOSlotRules::searchText("Crystal Ball", mode);
+            rt::Random::shared().reseed(static_cast<std::uint64_t>(seed));
+            EXPECT_EQ(HOSlotRules::searchText("Crystal Ball", mode), first) << "mode " << mode << ", seed " << seed;
+        }
     }
 }
 
@@ -120,10 +193,15 @@
     // and expected at scale 1, while 20x30 is not tall enough to turn.
     for (const Case& c :
          {Case{40, 100, true, 1}, Case{200, 100, false, 0.55f}, Case{30, 20, false, 1.3f}, Case{300, 40, false, 0.4f},
-          Case{50, 60, false, 55.0f / 60}, Case{20, 90, true, 1}, Case{20, 30, false, 1.3f}}) {
+          Case{50, 60, false, 55.0f / 60}, Case{20, 90, true, 1}, Case{20, 30, false, 1.3f}, Case{120, 55, false, 1},
+          Case{240, 110, false, 0.5f}, Case{240, 55, false, 0.5f}}) {
         const HOSlotRules::Fit f = HOSlotRules::fitImage(c.w, c.h);
         EXPECT_EQ(f.rotated, c.rotated) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(f.scale, c.scale) << c.w << "x" << c.h;
+        // Turning swaps the sides, and either way the picture stays in the box. The hundredth
+        // allows for float rounding.
+        EXPECT_LE((f.rotated ? c.h : c.w) * f.scale, 120.01f) << c.w << "x" << c.h;
+        EXPECT_LE((f.rotated ? c.w : c.h) * f.scale, 55.01f) << c.w << "x" << c.h;
     }
 }
 
@@ -141,9 +219,15 @@
                           {31, true, 0, Show::Silhouette},  {4, false, 0, Show::Negative},
                           {10, false, 0, Show::Half},       {33, true, 0, Show::Text},
                           {30, false, 1, Show::Picture},    {31, false, 1, Show::Picture},
-                          {30, false, 2, Show::Silhouette}, {30, false, 3, Show::Text}};
+                          {30, false, 2, Show::Silhouette}, {30, false, 3, Show::Text},
+                          // r 1 comes before search 31, which comes before the text flag, so r 1
+                          // wins over both. In the last three rows the rules that meet agree.
+                          {30, true, 1, Show::Picture},     {31, true, 1, Show::Picture},
+                          {31, false, 2, Show::Silhouette}, {31, true, 2, Show::Silhouette},
+                          {30, true, 3, Show::Text}};
     for (const Case& c : cases)
-        EXPECT_EQ(HOSlotRules::presentation(c.search, c.useText, c.r), c.show) << c.search << " " << c.r;
+        EXPECT_EQ(HOSlotRules::presentation(c.search, c.useText, c.r), c.show)
+            << "search " << c.search << (c.useText ? " with text" : "") << ", r " << c.r;
 }
 
 }  // namespace
